Movies that are waiting in the queue can vanish. While the list is marked for cleaning, the two menu actions add movies to it but leave the mark in place, so the next open-documents event throws those movies away. The same event handler also empties a marked list when nothing replaces it: for events of another kind, for a missing document list, and for documents that bring no movie. Movies added from a menu should survive later opened documents, and opened documents should empty a marked list only when they bring at least one movie.

The flag behind this is cleanList. As the rest of the program describes it, a true value means that the next open-documents event first calls initFields, which empties theFiles and writtenOutputs and sets the flag back to false. The mark is probably set when a batch finishes, so that the next set of movies starts a fresh list. That idea is sound, but it only holds while the marked list contains nothing the user still wants.

The menu actions break that assumption. _FileOpenFile_Action appends each chosen file straight to theFiles, and _FileOpenFolder_Action does the same with the accepted children of the chosen folder. Neither one looks at cleanList. After either action the list holds movies that still wait to be processed, yet it is still marked as disposable. The next open-documents event then calls initFields and those movies are gone without any message.

A concrete sequence shows the loss. Suppose theFiles holds one finished entry for a.mp4 and cleanList is true. The user picks /m/b.mkv in the file dialog, so theFiles has two entries and cleanList is still true. Then /m/c.mp4, an existing file, arrives as an opened document. Under the present lines initFields runs first, and the list ends with c.mp4 alone. With the mark taken away by the menu action, the same sequence ends with three entries: a.mp4, b.mkv and c.mp4.

The second weakness is the order of steps in Event_AppleEventReceived. The cleanList test stands before the check for class "aevt" and id "odoc", so an event that the handler then rejects with false has already emptied the list. The declared contract of the handler is that it acts only on that class and id, so this side effect contradicts it. The present comment admits the behaviour, but I see no use for it.

Moving the class check up is not enough, because an accepted event can also bring nothing. The documents parameter may be absent, every path may name something that does not exist, or an opened folder may have no accepted children. Take a marked list with one finished entry and an event whose only document is /m/gone.mp4, which does not exist. Today initFields empties the list, the loop skips the path, and the user loses the finished entry for nothing. Under the new lines that entry stays and cleanList stays true.

To decide correctly, the handler has to know what the documents add before it touches the list. AddingMovies::append already writes to whatever QStringList it is given, so I can pass it a local list instead of theFiles. Once the loop is done, an empty local list means there is nothing to do. Otherwise a marked list is emptied and the gathered entries are appended, in the order in which they were gathered.

For the menu actions there are two possible rules. They could empty a marked list just as opened documents do, or they could keep its entries and take the mark away. I choose the second. Today a menu action keeps the finished entries and puts the new ones below them, and nothing about the loss requires changing that. A batch leaves alone entries that are already ready, so a list that mixes finished and waiting movies is a state the program already copes with.

The mark must go only when a menu action really queues something. If the chosen folder has no accepted children, or the only chosen file is one of the program's own unfinished files, the list is exactly as disposable as before. Clearing cleanList unconditionally would then make the next opened documents join an old finished list instead of replacing it. So the menu actions gather into a local list too, and the flag changes only when that list has entries.

I put the two rules into two small functions in an unnamed namespace, addFromMenu and addFromDocuments, placed side by side so that the difference between them is easy to see. They take the App by reference, which works because theFiles, cleanList and initFields are all public. Making them members would need new declarations in the class, and nothing outside these three paths needs them. AddingMovies::appendMovie and its siblings keep working on a plain QStringList, since they should not know about the application's flags.

Several things stay as they are. All three paths still refuse to add while isProcessing is true, and the menu actions still check it again after the dialog closes. The handler returns true for every open-documents event it handles, including one without a document list, and false for other events. When documents are given, ShowFileList still runs once at the end, even if nothing was added. The menu actions also redraw as before and still return false.

One consequence is visible to the user beyond the rescued movies. After a menu addition to a marked list, opened documents join that list, with its finished entries still above them, where they replaced it before. That follows directly from removing the mark, and I think it is right, because the list then contains work the user has asked for. The mark probably returns when the next batch ends, but I still have to check where cleanList is set.

The comments need care as well. The one that says a marked list is emptied even for other events becomes false and has to state the opposite. The comment about a missing document list should say that the list is left alone too. The description at the top of the file is the right place for the overall rule, because it already summarises what the three paths have in common.

Tests should pin the sequence from the example: a marked list, a movie added from the file menu, then an opened document, with all three entries present and cleanList false. The folder action deserves the same test, plus a case with a folder that holds no movies, where cleanList stays true. For the handler, a marked list should survive an event of another class, an event without documents and one with only missing paths. It should still be replaced when a document brings a movie, and an unmarked list should simply grow.

@@ -3,7 +3,10 @@
  * entries in App::theFiles. Every path ends in appendMovie, which drops unfinished-file names and
  * stores BatchEntry::queued for each remaining movie. A folder contributes only the direct
  * children that accepts passes. The two menu actions and the open-documents event all refuse to
- * add while a batch runs, and afterwards ask the main window to redraw its list.
+ * add while a batch runs, and afterwards ask the main window to redraw its list. They gather the
+ * new entries first and then treat a list marked for cleaning (App::cleanList) by one rule each:
+ * opened documents empty it only when they bring movies to take its place, while movies added from
+ * a menu join it and take the mark away, so that no later documents throw them out.
  */
 #include "app/AddingMovies.h"
 
@@ -55,6 +58,34 @@
 
 } // namespace AddingMovies
 
+namespace {
+
+// Adds the entries gathered by a menu action below whatever the list holds.
+void addFromMenu(App &app, const QStringList &movies)
+{
+    // Nothing new: a list marked for cleaning stays marked.
+    if (movies.isEmpty())
+        return;
+    app.theFiles.append(movies);
+    // The list holds waiting movies now. Left marked, it would be emptied by the next
+    // open-documents event, and these movies would be lost.
+    app.cleanList = false;
+}
+
+// Adds the entries gathered from opened documents; they replace a list marked for cleaning.
+void addFromDocuments(App &app, const QStringList &movies)
+{
+    // Nothing to take the list's place: it stays as it is, and so does its mark.
+    if (movies.isEmpty())
+        return;
+    // Also takes the mark away.
+    if (app.cleanList)
+        app.initFields(QStringLiteral("A"));
+    app.theFiles.append(movies);
+}
+
+} // namespace
+
 bool App::_FileOpenFile_Action()
 {
     // The batch reaches its entries by index: no additions while it runs.
@@ -75,8 +106,10 @@
     // accepts.
     if (!chosen || isQuitting() || isProcessing)
         return false;
+    QStringList movies;
     for (const FolderItem &file : *chosen)
-        AddingMovies::appendMovie(file, theFiles);
+        AddingMovies::appendMovie(file, movies);
+    addFromMenu(*this, movies);
     Window1::ImplicitInstance()->ShowFileList(QStringLiteral("S"));
     return false;
 }
@@ -97,8 +130,10 @@
     const auto chosen = ShowFolderItemDialog(dialog);
     if (!chosen || chosen->isEmpty() || isQuitting() || isProcessing)
         return false;
+    QStringList movies;
     // Only the first chosen item is used.
-    AddingMovies::appendAcceptedChildren(chosen->first(), theFiles);
+    AddingMovies::appendAcceptedChildren(chosen->first(), movies);
+    addFromMenu(*this, movies);
     Window1::ImplicitInstance()->ShowFileList(QStringLiteral("S"));
     return false;
 }
@@ -107,22 +142,23 @@
 {
     if (isProcessing)
         return false;
-    // A list marked for cleaning is emptied first, even when the event turns out not to be an
-    // open-documents event.
-    if (cleanList)
-        initFields(QStringLiteral("A"));
+    // Any other event leaves the list alone, even one marked for cleaning.
     if (eventClass != QLatin1String("aevt") || eventID != QLatin1String("odoc"))
         return false;
-    // An open-documents event without a document list still counts as handled and adds nothing.
+    // An open-documents event without a document list still counts as handled; it adds nothing
+    // and leaves the list alone too.
     if (!event.documents)
         return true;
     const QStringList &documents = *event.documents;
+    // Gathered apart from theFiles: whether a marked list is emptied depends on what they add.
+    QStringList movies;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const FolderItem item(documents.at(i));
         if (!item.Exists())
             continue; // a path that names nothing
-        AddingMovies::append(item, theFiles);
+        AddingMovies::append(item, movies);
     }
+    addFromDocuments(*this, movies);
     // Redrawn once, after all the documents are added.
     Window1::ImplicitInstance()->ShowFileList(QStringLiteral("S"));
     return true;
